The form assistant tests stop at the moment details are saved. No test opens a later review with a profile already in the store, so the check that a private tab is offered nothing holds simply because there is nothing to offer. Please cover what saved details do afterwards: they are offered in the next review, withheld from a private tab and from an agent run with its own preset, and unharmed by a later failed save. Also check that declining to save at either question keeps nothing. These are the promises users rely on for their personal data.

The weakest check is in the private tab test. It makes the keyring unavailable, opens a private tab, starts a run and expects `host_.offeredProfiles` to be empty. At that point no details have been saved in the test, so the store has no profile at all. An assistant that forgot about private tabs and offered whatever the store holds would probably pass as well.

The failed save has a similar limit. That test ends by expecting `store->profiles()` to be empty after the refused write. It started from an empty store, so it shows that the new profile is not kept, but it says nothing about a profile that was there before. A save that wiped the earlier details on failure would satisfy the same check.

What these cases need is a starting point where one profile is really stored. I see two ways to get it. One is to build an `AutomationProfile` by hand and pass it to `saveProfile`. The other is to let a whole typed run keep the details, as the first fixture test already does when it ends with a profile named "Details for forms.test".

I prefer the run. A hand-built profile would have to repeat whatever the store and the assistant demand of one, and it could drift from what users actually get. `keepDetails()` therefore sends a typed request, accepts the review with `reviewedNameAndEmail()` and asserts that one profile is stored. The cost is one more run per test, which is small with a fake host.

That run leaves traces in the host: scripts, dialogs, snacks and a review that has already been answered. The last one matters most, because a `Completion` keeps its first value, so a second review would be answered at once with the old values. `keepDetails()` ends with `resetHost()`, which assigns a fresh `FakeLocalFormHost` to the same object and installs the script answers again. The assistant holds a reference to that object, so assigning to it is right and replacing it would not be.

The reset already exists inline in the loop over changed pages, together with a copy of the evaluator from `SetUp`. I move the evaluator into `answerScripts()` and let `SetUp`, the loop and `keepDetails()` share it. The evaluator still reads `inspection_` and `fill_` each time a script runs, so a case that sets `fill_` after the reset gets its own answer as before.

Two other pieces are repeated and get a name too. The dismissed review and the fill of one field both collect every turn of a conversation by hand, which becomes `conversation(tabId)`. The sequence of settling, completing the review and settling again becomes `passReview`, which the new cases use. I leave the older tests that spell this sequence out alone, because several of them act between the steps.

For the ordinary second run, take a store that holds the name "Ada Lovelace" and the e-mail of the reviewed values. A request from another tab should reach its review with `offeredProfiles` of size 1, carrying the stored profile's id and the same two values. I compare with the stored profile and also look for both values by name, so two equally empty profiles could not pass. The review is then dismissed, and no script may contain "Ada Lovelace", since an offer is not yet consent to fill.

In the private case the same stored profile now exists before the keyring is made unavailable. Under the present lines the store has 0 profiles when the review opens, and the offered list has 0. With the details kept first, the store has 1 and the offered list must still have 0, so the check depends on the tab being private. The unavailable keyring stays, because it still guards against a private run reading it.

The agent run needs a case that reaches the page. The existing one ends with "Task stopped." and `fills()` at 0, so it cannot show which values an agent run writes. The new case gives session 1 a preset whose name is "Grace" while the store holds "Ada Lovelace". The review must offer the value "Grace" alone. After the user accepts the reviewed values, the run returns 2, and the fill script contains "Ada Lovelace" but not "Grace". This separates a suggestion in the review from what the user accepted.

Declining has two points, because the host is asked once after the check of the filled form and once more before the details are saved. The table sets `saveOffered` to false in one row and `saveDetails` to false in the other. In the first row the second question must not appear; in the second row it must. In both, the answer is still `filledText(2)`, no snack claims a save, the store has no profile and the keyring holds no "Ada". I do not pin an audit record for a refusal, as its exact form would be a guess.

For the failed save, I note the stored id, the values and the keyring entries, then make the keyring unavailable and accept a review whose name is "Grace". The store rolls a failed change back, so the profile must keep its id and both old values. I check that the second question was asked, so the case cannot pass because no save was tried. I do not fix the wording of the failure, only that it is not `kSaved`.

Some helper details need care. `keepDetails()` uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would lead to `first()` on an empty list. `fillScript()` returns an empty string when no fill ran, where the present `find_if` result is dereferenced without a check. `keyringHolds` keeps the present meaning of searching every stored entry for a text.

The existing expectations stay as strict as they are. The private test keeps all its checks and only gains a stored profile beforehand, and the typed request still finds its profile and its value in the keyring. Only the test code changes, since the behaviour these cases describe is what the assistant and the store already promise in their interfaces.

@@ -118,15 +118,26 @@
     });
     tabs_ = container_.read(varnel::browser::tabManagerProvider);
     formTab_ = open(kFormUrl);
-    // inspection_ and fill_ are read each time a script runs, so a test may change them after
-    // SetUp. Scripts that are neither, such as the one that clears up after a run, get a JSON
-    // null.
+    answerScripts();
+    assistant_ = std::make_unique<LocalFormAssistant>(host_, container_);
+  }
+
+  // inspection_ and fill_ are read each time a script runs, so a test may change them at any time.
+  // Scripts that are neither, such as the one that clears up after a run, get a JSON null.
+  void answerScripts() {
     host_.evaluator = [this](const QString& script) -> std::optional<QString> {
       if (isInspection(script)) return inspection_;
       if (isFill(script)) return fill_;
       return QStringLiteral("null");
     };
-    assistant_ = std::make_unique<LocalFormAssistant>(host_, container_);
+  }
+
+  // The host is reset by assignment, so it stays the same object the assistant was built with.
+  // This empties its records and gives it a Completion nobody has answered, but it also drops the
+  // evaluator, which has to be set again.
+  void resetHost() {
+    host_ = FakeLocalFormHost();
+    answerScripts();
   }
 
   QString open(const QString& url, bool isPrivate = false) {
@@ -149,6 +160,35 @@
     // such a run is never done by itself. Reaching the limit is not an error here, so tests that
     // need the end assert done() themselves.
     for (int turn = 0; turn < 50 && !started.done(); ++turn) QCoreApplication::processEvents();
+  }
+
+  // Lets a run come to its review, answers the review and lets the run end. An empty answer closes
+  // the review without accepting it.
+  template <typename T>
+  void passReview(const Started<T>& started, std::optional<ReviewedFormValues> answer) {
+    settle(started);
+    host_.review.complete(std::move(answer));
+    settle(started);
+  }
+
+  // Leaves one profile in the store, kept by a whole run in the form's tab just as a user keeps it.
+  // The host is reset afterwards, so its records hold only what the test itself does. The
+  // conversation and the audit log still show the run.
+  void keepDetails() {
+    const Started<bool> kept =
+        start(assistant_->handleLocalFormRequest(QStringLiteral("fill this form"), tab(formTab_)));
+    passReview(kept, reviewedNameAndEmail());
+    ASSERT_TRUE(kept.done());
+    ASSERT_EQ(savedProfiles().size(), 1);
+    resetHost();
+  }
+
+  // Every turn of the tab's conversation, requests and answers, in order.
+  QStringList conversation(const QString& tabId) {
+    QStringList texts;
+    for (const varnel::AiTurn& turn : container_.read(varnel::app::tabAiProvider)->stateFor(tabId).turns)
+      texts.append(turn.content);
+    return texts;
   }
 
   // The answers of the tab's conversation, in order.
@@ -177,6 +217,26 @@
 
   int fills() const {
     return static_cast<int>(std::count_if(host_.scripts.begin(), host_.scripts.end(), isFill));
+  }
+  // The first fill script the page was given, or an empty text when there was none.
+  QString fillScript() const {
+    const auto script = std::find_if(host_.scripts.begin(), host_.scripts.end(), isFill);
+    return script == host_.scripts.end() ? QString() : *script;
+  }
+
+  varnel::services::AutomationRecords<varnel::services::AutomationProfile> savedProfiles() {
+    return container_.read(varnel::services::browserAutomationStoreProvider)->profiles();
+  }
+  static QStringList valuesOf(const varnel::services::AutomationProfile& profile) {
+    QStringList values;
+    for (const AutomationFormField& field : profile.fields) values.append(field.value);
+    return values;
+  }
+  // Whether any entry of the keyring contains the text.
+  bool keyringHolds(const QString& text) const {
+    const auto& entries = keyring_->entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const QString& entry) { return entry.contains(text); });
   }
 
   // Members are destroyed in reverse order, so the assistant goes first, before the host and
@@ -296,14 +356,12 @@
                                   QStringLiteral("saveProfile/local_save_consent/true")}));
 
   // The profile is named after the host of the page and holds both reviewed fields.
-  const auto profiles = container_.read(varnel::services::browserAutomationStoreProvider)->profiles();
+  const auto profiles = savedProfiles();
   ASSERT_EQ(profiles.size(), 1);
   EXPECT_EQ(profiles.first()->name, QStringLiteral("Details for forms.test"));
   EXPECT_EQ(profiles.first()->fields.size(), 2);
   // The values live in the keyring and nowhere the AI or the log could read them.
-  EXPECT_TRUE(std::any_of(keyring_->entries().begin(), keyring_->entries().end(), [](const QString& entry) {
-    return entry.contains(QStringLiteral("Ada Lovelace"));
-  }));
+  EXPECT_TRUE(keyringHolds(QStringLiteral("Ada Lovelace")));
   for (const QString& text : answers(formTab_) + host_.snacks + QStringList{host_.filledText}) {
     EXPECT_FALSE(text.contains(QStringLiteral("Ada")));
   }
@@ -314,7 +372,7 @@
   ASSERT_NE(log, nullptr);
   EXPECT_FALSE(QString::fromStdString(log->dump()).contains(QStringLiteral("Ada")));
   // The fill was given exactly the reviewed values, and the run let go of the inspection afterwards.
-  const QString fill = *std::find_if(host_.scripts.begin(), host_.scripts.end(), isFill);
+  const QString fill = fillScript();
   EXPECT_TRUE(fill.contains(QStringLiteral("Ada Lovelace")));
   // Field ids as whole words: the script also holds a random hex nonce, which may hold "f2" inside it.
   const auto names = [&fill](const char* id) {
@@ -429,10 +487,7 @@
   settle(handled);
   EXPECT_EQ(*handled.value, true);
   EXPECT_EQ(fills(), 0);
-  QStringList conversation;
-  for (const varnel::AiTurn& turn : container_.read(varnel::app::tabAiProvider)->stateFor(formTab_).turns)
-    conversation.append(turn.content);
-  EXPECT_EQ(conversation,
+  EXPECT_EQ(conversation(formTab_),
             (QStringList{QStringLiteral("fill this form"),
                          QStringLiteral("The form was not filled. The review was closed, so nothing on the "
                                         "page was changed.")}));
@@ -464,15 +519,7 @@
       {[] {}, QStringLiteral("\"Error: Script failed\""), LocalFormAssistant::kNotVerified, 1},
   };
   for (const auto& entry : cases) {
-    // The host is reset by assignment, so it stays the same object the assistant was built with.
-    // This empties its records and gives it a Completion nobody has answered, but it also drops
-    // the evaluator, which has to be set again.
-    host_ = FakeLocalFormHost();
-    host_.evaluator = [this](const QString& script) -> std::optional<QString> {
-      if (isInspection(script)) return inspection_;
-      if (isFill(script)) return fill_;
-      return QStringLiteral("null");
-    };
+    resetHost();
     // Undoes what the case before may have done: the first leaves another tab in front and the
     // second leaves the address at step=2. Without this, later runs would start from the wrong
     // page.
@@ -542,10 +589,7 @@
       host_.filledText,
       QStringLiteral("1 field value was verified. Review it on the page and enter sensitive fields yourself "
                      "before submitting. You can choose to save permitted details securely on this device."));
-  QStringList conversation;
-  for (const varnel::AiTurn& turn : container_.read(varnel::app::tabAiProvider)->stateFor(formTab_).turns)
-    conversation.append(turn.content);
-  EXPECT_EQ(conversation,
+  EXPECT_EQ(conversation(formTab_),
             (QStringList{
                 QStringLiteral("please fill the signup form"),
                 QStringLiteral("1 field was filled and its value verified. Check it on the page. Password, "
@@ -621,12 +665,96 @@
   EXPECT_TRUE(store->profiles().isEmpty());
 }
 
+// The test above starts from an empty store; here there is something to lose. The second run
+// reviews another name, so a save that got through in part would show in the stored values.
+TEST_F(LocalFormAssistantTest, AFailedSaveLeavesTheDetailsKeptBeforeAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(keepDetails());
+  const QString id = savedProfiles().first()->id;
+  const QStringList values = valuesOf(*savedProfiles().first());
+  const auto entries = keyring_->entries();
+
+  keyring_->setUnavailable(true);
+  ReviewedFormValues changed = reviewedNameAndEmail();
+  changed.values[QStringLiteral("f0")] = QStringLiteral("Grace");
+  changed.fields.first().value = QStringLiteral("Grace");
+  const Started<bool> handled =
+      start(assistant_->handleLocalFormRequest(QStringLiteral("fill this form"), tab(formTab_)));
+  passReview(handled, changed);
+  ASSERT_TRUE(handled.done());
+  // The user agreed to save, so the save was tried and refused rather than left out.
+  EXPECT_TRUE(host_.dialogs.contains(QStringLiteral("saveDetails")));
+  EXPECT_FALSE(host_.snacks.contains(LocalFormAssistant::kSaved));
+
+  ASSERT_EQ(savedProfiles().size(), 1);
+  EXPECT_EQ(savedProfiles().first()->id, id);
+  EXPECT_EQ(valuesOf(*savedProfiles().first()), values);
+  EXPECT_TRUE(keyring_->entries() == entries);
+}
+
+// Saving is asked for twice: with the check of the filled form, and once more before anything is
+// kept. A no to either one keeps nothing, and the fill is answered as usual.
+TEST_F(LocalFormAssistantTest, DetailsAreNotKeptWhenEitherQuestionIsDeclined) {
+  const struct {
+    bool saveOffered;
+    bool saveDetails;
+  } cases[] = {
+      {false, true},
+      {true, false},
+  };
+  for (const auto& entry : cases) {
+    resetHost();
+    host_.saveOffered = entry.saveOffered;
+    host_.saveDetails = entry.saveDetails;
+    // A tab of its own for each case, since answers() returns the whole conversation of a tab.
+    const QString declined = open(kFormUrl);
+    const Started<bool> handled =
+        start(assistant_->handleLocalFormRequest(QStringLiteral("fill this form"), tab(declined)));
+    passReview(handled, reviewedNameAndEmail());
+    ASSERT_TRUE(handled.done());
+    EXPECT_EQ(answers(declined), QStringList{LocalFormAssistant::filledText(2)});
+    // The second question follows only a yes to the first.
+    EXPECT_EQ(host_.dialogs.contains(QStringLiteral("saveDetails")), entry.saveOffered);
+    EXPECT_FALSE(host_.snacks.contains(LocalFormAssistant::kSaved));
+    EXPECT_TRUE(savedProfiles().isEmpty());
+    EXPECT_FALSE(keyringHolds(QStringLiteral("Ada")));
+  }
+}
+
+// What one run kept is what the next review offers. The offer alone writes nothing: the review is
+// closed here, and the values must not have reached the page.
+TEST_F(LocalFormAssistantTest, DetailsKeptByOneRunAreOfferedInTheNextReview) {
+  ASSERT_NO_FATAL_FAILURE(keepDetails());
+  const QString next = open(kFormUrl);
+  const Started<bool> handled =
+      start(assistant_->handleLocalFormRequest(QStringLiteral("fill this form"), tab(next)));
+  settle(handled);
+  ASSERT_EQ(host_.offeredProfiles.size(), 1);
+  EXPECT_EQ(host_.offeredProfiles.first().id, savedProfiles().first()->id);
+  EXPECT_EQ(host_.offeredProfiles.first().name, QStringLiteral("Details for forms.test"));
+  const QStringList offered = valuesOf(host_.offeredProfiles.first());
+  EXPECT_EQ(offered, valuesOf(*savedProfiles().first()));
+  EXPECT_TRUE(offered.contains(QStringLiteral("Ada Lovelace")));
+  EXPECT_TRUE(offered.contains(QStringLiteral("ada@example.test")));
+
+  passReview(handled, std::nullopt);
+  ASSERT_TRUE(handled.done());
+  EXPECT_EQ(answers(next), QStringList{LocalFormAssistant::kNotFilled});
+  EXPECT_EQ(fills(), 0);
+  for (const QString& script : host_.scripts) {
+    EXPECT_FALSE(script.contains(QStringLiteral("Ada Lovelace")));
+  }
+  EXPECT_EQ(savedProfiles().size(), 1);
+}
+
 TEST_F(LocalFormAssistantTest, APrivateTabIsOfferedNoSavedDetailsAndNoSaving) {
+  // With a profile in the store, an empty offer can only come from the tab being private.
+  ASSERT_NO_FATAL_FAILURE(keepDetails());
   keyring_->setUnavailable(true);  // a private run never reads the keyring
   const QString incognito = open(kFormUrl, true);
   const Started<std::optional<int>> run = start(assistant_->reviewAndFillForm(tab(incognito)));
   settle(run);
-  EXPECT_TRUE(host_.offeredProfiles.isEmpty());
+  EXPECT_EQ(savedProfiles().size(), 1);
+  EXPECT_TRUE(host_.offeredProfiles.isEmpty()) << "a private review shows no saved details";
   host_.review.complete(reviewedNameAndEmail());
   settle(run);
   // The outer optional tells that the run ended without a failure; the inner one is the number of
@@ -661,5 +789,30 @@
   EXPECT_TRUE(audit().isEmpty());
 }
 
+// The store holds one name, the preset another. The review offers the preset alone, and the page
+// gets what the user accepted, not what the preset suggested.
+TEST_F(LocalFormAssistantTest, AnAgentRunLeavesKeptDetailsOutAndFillsWhatWasReviewed) {
+  ASSERT_NO_FATAL_FAILURE(keepDetails());
+  // The run is not to save anything, so the store must end as it was.
+  host_.saveOffered = false;
+  const QList<AutomationFormField> preset{
+      AutomationFormField{.name = QStringLiteral("name"), .value = QStringLiteral("Grace")}};
+  const Started<std::optional<int>> run =
+      start(assistant_->reviewAndFillForm(tab(formTab_), 1, preset));
+  settle(run);
+  ASSERT_EQ(host_.offeredProfiles.size(), 1);
+  EXPECT_EQ(host_.offeredProfiles.first().id, QStringLiteral("review"));
+  EXPECT_EQ(valuesOf(host_.offeredProfiles.first()), QStringList{QStringLiteral("Grace")});
+
+  passReview(run, reviewedNameAndEmail());
+  ASSERT_TRUE(run.value->has_value());
+  EXPECT_EQ(**run.value, 2);
+  EXPECT_EQ(fills(), 1);
+  EXPECT_TRUE(fillScript().contains(QStringLiteral("Ada Lovelace")));
+  EXPECT_FALSE(fillScript().contains(QStringLiteral("Grace")));
+  EXPECT_EQ(savedProfiles().size(), 1);
+  EXPECT_FALSE(assistant_->reviewOpen());
+}
+
 }  // namespace
 }  // namespace test
